When the bulk allocator cannot get a full chunk, it drops straight to room for a single object, even if a somewhat smaller chunk would have fitted. Under memory pressure, that means an allocation for almost every object. It should settle for the largest chunk it can reasonably get, and report the size obtained. Exiting when not even one object fits must stay.

When the full chunk cannot be allocated, `vesk_bulk_allocate` reports a hard failure, sets `count` to 1 and asks for one slot. If that works, the pool gains exactly one object. A failed request for a large block says little about smaller ones, because a fragmented heap may still hold plenty of medium-sized blocks. With only one slot gained, the free list is soon empty again, so the next refill probably repeats the failing request, the hard failure report and the one-slot fallback.

Take a chunk of 65536 bytes with 64-byte slots, so `count` is 1024, and suppose the heap can serve 20000 bytes in one block but no more. Today the first request fails and the pool gets one slot of 64 bytes. With repeated halving, the request for 512 slots (32768 bytes) fails too, but the one for 256 slots (16384 bytes) succeeds, so a single failure yields 256 objects instead of one.

Halving suits this better than stepping down by a fixed amount, since even 1024 slots need at most ten further attempts to reach one. The result is not the exact maximum, but any smaller count that succeeds after a larger one failed is at least about half of what was possible. I put the loop in a small helper next to `allocate_aligned`, and it goes through that function so that strictly aligned types keep their alignment at every size. The helper writes the count it last tried back through a pointer, because the linking loop that follows must cover exactly the slots that were obtained.

The edge case is a `count` that is already 1, which happens for an object as large as its chunk. The present code tries the single slot once more before giving up, and I want to keep that second attempt, so the loop body has to run at least once and hold the count at 1. An odd count such as 3 goes to 1 directly through integer division, and the count can never reach 0. If the single slot fails as well, the final report and the exit with code 1 remain as they are, and their literal 1 is still correct because the helper only returns null after trying one slot.

The first failure report ends with "Trying single object.", which would no longer be true, so it has to speak of smaller chunks. I do not report each halving step, since that would add a burst of messages while memory is short. One informational report with the count and bytes finally obtained is enough. A test should replace the allocator with one that refuses requests above a limit. It should then check the number of objects available before the next refill, the second attempt for a count of 1, and the exit when every request is refused.

@@ -29,6 +29,18 @@
     return std::aligned_alloc(align, bytes);
 }
 
+// Called when *count slots could not be had. Halves the count until an allocation succeeds or a
+// single slot has failed; one slot is tried again even if *count is one already. Leaves in *count
+// the number of slots last tried.
+void *allocate_fewer_slots(size_t align, size_t size, size_t *count) {
+    void *chunk;
+    do {
+        *count = *count > 1 ? *count / 2 : 1;
+        chunk = allocate_aligned(align, *count * size);
+    } while (!chunk && *count > 1);
+    return chunk;
+}
+
 } // namespace
 
 void vesk_bulk_allocate(vesk_bulk_pool &pool) {
@@ -45,12 +57,12 @@
     if (!chunk) {
         library_code_notifyf(NOTIFY_HARDFAIL, SOURCE_VESK_BULK_ALLOCATE,
                              "Error in vesk_bulk_allocate(), malloc failed for %6d objects of size %6d (%9d bytes), "
-                             "type '%s'.  Trying single object.",
+                             "type '%s'.  Trying smaller chunks.",
                              static_cast<int>(count), static_cast<int>(size), static_cast<int>(count * size),
                              pool.type_name);
-        // Retries with a single slot before giving up.
-        count = 1;
-        chunk = static_cast<char *>(allocate_aligned(align, size));
+        // Works down to a single slot before giving up; count becomes what was obtained, which the
+        // linking below relies on.
+        chunk = static_cast<char *>(allocate_fewer_slots(align, size, &count));
         if (!chunk) {
             library_code_notifyf(NOTIFY_HARDFAIL, SOURCE_VESK_BULK_ALLOCATE,
                                  "Error in vesk_bulk_allocate(), malloc failed for %6d objects of size %6d (%9d "
@@ -58,6 +70,10 @@
                                  1, static_cast<int>(size), static_cast<int>(size), pool.type_name);
             std::exit(1);
         }
+        library_code_notifyf(NOTIFY_INFO, SOURCE_VESK_BULK_ALLOCATE,
+                             "Recovered with %6d objects of size %6d (%9d bytes), type '%s'",
+                             static_cast<int>(count), static_cast<int>(size), static_cast<int>(count * size),
+                             pool.type_name);
     }
     // Link in address order, the last one onto whatever was free before.
     for (size_t i = 0; i < count; i++) {
